The phone-binding dialog often gives no sign of what happened. Asking for a code with an incomplete phone number, or saving with the number or code missing, does nothing visible. A network failure only reaches the log, an accepted code request is not confirmed, and a reply that is empty, unparsable or refused without an error code is dropped silently. The dialog should state these outcomes in the form itself and put the cursor in the field that needs input. What is sent, the countdown, the log entry and the gateway's own message boxes should stay as they are.

I start with what the user sees when a click leads nowhere. OnAuthCode returns when `phone.size()` is not 11, and its comment says that the number is ignored without a message. OnSaveBtn returns in the same way when the phone has another length or the code is empty. Return runs the same slot as the save button, so a user who presses Return in a half-filled form cannot tell a refused entry from a dead key.

The replies have the same weakness. OnFinishedNetWork returns quietly for an empty body, for a body that cannot be parsed and for a refusal without an error code. An accepted code request returns quietly too, on the assumption that the user goes on to type the code. OnNetWorkError writes a log entry and nothing else. A user whose request failed and one whose code is on its way therefore look at the same form.

The common cause is that the dialog has only two ways to speak: it closes, or it opens a message box. A box is too heavy for "the phone number is missing", because it would have to be dismissed before the field could be corrected. What is missing is a quiet place inside the form, so I want one hint label that holds the latest outcome. Message boxes stay reserved for refusals that carry an error code, where the gateway's text is shown today.

The label goes in the row of the save button, starting at x 286, while the button covers x 120 to 270. Another row underneath would be the obvious alternative, but the dialog probably takes its height from the background picture, and I would have to check that such a row still fits. Beside the button, no existing widget has to move. The height is 35, like the button's, and word wrap lets a longer translation use a second line.

The header declares no member for the label, and I want to leave the class declaration alone. The label therefore gets the object name `hintLabel`, and a file-local `showHint` finds it by that name. The search covers direct children only. That matters because a message box opened with `this` as parent is a child of the dialog as well, and its labels should not take part in the lookup. `Styles::tip` already supplies red for a problem and blue otherwise, so no new colours are needed.

For the phone number I separate two cases. An empty field gets "请输入手机号", while any other length than 11 gets "手机号应为11位数字". With "1381234" typed, OnAuthCode today finds a size of 7 and returns with nothing changed on the screen. With the new check the second text appears in red, the phone field gets the focus, and still no request leaves. With an 11-character number the request goes out to the same path as before.

OnSaveBtn checks the phone first and the code second, which follows the order of the fields. With a complete number and an empty code, the present condition returns silently because `code.isEmpty()` is true. The new code shows "请输入验证码" and focuses the code field. If both fields are empty, only the phone is named. One problem at a time suits a single hint, and the next attempt names the code. The conditions under which a save is sent are unchanged.

Network failures need a little more, because both request objects are connected to the same OnNetWorkError, which receives only a text. From that text the slot cannot tell whether the code or the save failed. I therefore connect each object through a small lambda that calls OnNetWorkError for the log and then shows its own hint. `m_handlingSaveReply` would be the wrong source here, since it describes the last reply that arrived and not the request that failed.

The wording of a failure has to be careful. A save that times out may still have reached the gateway, so "save failed" could be false. The hint says that the result could not be confirmed and asks the user to try again, and the code request gets the equivalent sentence. The same text serves an empty or unparsable reply and a refusal without an error code. After a network failure it is preceded by "网络异常,", so the user can tell the two situations apart.

In OnFinishedNetWork I can test `accepted()` first. By the contract of `GatewayReply`, an accepted reply has "success" as the JSON value true, so it is neither empty nor unparsable, and the order of the tests does not change the outcome. The separate test for an empty body goes away, because `GatewayReply::read` reports that case as `Empty`. The body `{"success":false,"errorMessage":"x"}` has no error code and currently vanishes without a trace. It will produce the red hint, still without a message box.

A refusal with an error code keeps its message box and its text. Before the box opens I clear the hint, because a blue "验证码已发送" left over from the code request would read oddly next to a refused save. `m_handlingSaveReply` is still read before any box opens, so a reply that arrives while a box is up cannot change the result of the one being handled. An accepted save closes the dialog as before and needs no hint.

Old hints must not outlive their reason. Typing in either field clears the hint through `textEdited`, and so does a new request. The clearing has to happen before `get` or `post` is called and not after it. I have not confirmed that HttpCommObject always reports a failure later, and if it emitted `netWorkError` during the call, clearing afterwards would wipe out the very message the user needs.

One thing I deliberately leave alone is the countdown. It would be tempting to release the code button when a code request fails, but the countdown is described as independent of the replies, and the failure may be a timeout after the code was already sent. The hint therefore asks the user to get a new code a little later, which agrees with a button that is still disabled. Nor do I add a "saving" notice, since a lost session may be handed off elsewhere without either signal and would leave it standing.

A test can pin this down through the object names. An incomplete number passed to OnAuthCode should leave `authCodeButton` enabled and `hintLabel` filled, and OnSaveBtn with a valid number and no code should name the code. Feeding OnFinishedNetWork an accepted body on a fresh dialog should show the confirmation without closing it, because the flag starts as false. An empty body should show the unconfirmed result. A simulated edit of either field should then empty the hint, while calling OnNetWorkError directly should still only log.

@@ -4,6 +4,9 @@
  * in OnFinishedNetWork, with m_handlingSaveReply telling it which one arrived. Only an accepted
  * save reply closes the dialog as accepted; after a refusal it stays open for another try. The
  * countdown for requesting a code runs on m_timer, independently of the replies.
+ * Missing input and the outcomes that neither close the dialog nor open a message box are told in
+ * the hint beside the save button. It stays until the user types, sends again or a later outcome
+ * replaces it.
  */
 #include "ComplationWidget.h"
 
@@ -27,6 +30,50 @@
 #include "common/message_box.h"
 #include "communication/HttpCommObject.h"
 
+namespace {
+
+// Shows one hint in place of the last: red for a problem, blue for a notice. setupUi creates the
+// label. Looking at direct children only keeps the labels of an open message box out of the search.
+void showHint(QWidget *dialog, const QString &text, bool isProblem)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(QStringLiteral("hintLabel"), Qt::FindDirectChildrenOnly);
+    hint->setStyleSheet(Styles::tip(isProblem));
+    hint->setText(text);
+}
+
+void clearHint(QWidget *dialog)
+{
+    showHint(dialog, QString(), false);
+}
+
+// Says what is wrong with a field and puts the cursor there.
+void refuseInput(QWidget *dialog, QLineEdit *edit, const QString &problem)
+{
+    showHint(dialog, problem, true);
+    edit->setFocus();
+}
+
+// What is wrong with the typed number; empty when it can be sent.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return ComplationWidget::tr("请输入手机号");
+    if (phone.size() != 11)
+        return ComplationWidget::tr("手机号应为11位数字");
+    return QString();
+}
+
+// For a request without a usable answer. The gateway may have acted on it all the same, so the text
+// does not claim that it failed. A new code has to wait for the countdown, a save does not.
+QString unknownOutcome(bool saving)
+{
+    if (saving)
+        return ComplationWidget::tr("未能确认保存结果,请重试");
+    return ComplationWidget::tr("未能确认验证码是否已发送,请稍后重新获取");
+}
+
+} // namespace
+
 ComplationWidget::ComplationWidget(const QString &userName, QWidget *parent)
     : QDialog(parent), m_userName(userName)
 {
@@ -40,8 +87,15 @@
 
     m_codeRequest = new HttpCommObject(this);
     m_saveRequest = new HttpCommObject(this);
-    connect(m_codeRequest, &HttpCommObject::netWorkError, this, &ComplationWidget::OnNetWorkError);
-    connect(m_saveRequest, &HttpCommObject::netWorkError, this, &ComplationWidget::OnNetWorkError);
+    // The signal's text does not tell which request failed, so each connection adds its own hint.
+    connect(m_codeRequest, &HttpCommObject::netWorkError, this, [this](const QString &text) {
+        OnNetWorkError(text);
+        showHint(this, tr("网络异常,") + unknownOutcome(false), true);
+    });
+    connect(m_saveRequest, &HttpCommObject::netWorkError, this, [this](const QString &text) {
+        OnNetWorkError(text);
+        showHint(this, tr("网络异常,") + unknownOutcome(true), true);
+    });
     // The flag is set right before the handler runs, and the handler reads it before opening any
     // message box, so a reply arriving during such a box cannot change the outcome of this one.
     connect(m_codeRequest, &HttpCommObject::finishedNetWork, this, [this](const QByteArray &body) {
@@ -73,7 +127,8 @@
     m_titleLabel->setStyleSheet(Styles::title(18));
     // Everything below the logo is placed relative to the widget above it, so the logo's height
     // moves the whole column. With a logo 40 high the title is at y 194, the explanation at 236,
-    // the phone field at 287, the code field at 338 and the save button at 389.
+    // the phone field at 287, the code field at 338 and the save button at 389, with the hint in
+    // the same row.
     m_titleLabel->setGeometry(120, 102 + logo.height() + 52, 300, 30);
 
     m_explanationLabel = new QLabel(tr("为了您的帐户安全,请先绑定手机号码"), this);
@@ -115,6 +170,13 @@
     m_saveButton->setStyleSheet(SecurityStyles::primaryButton());
     m_saveButton->setGeometry(120, m_codeEdit->y() + 51, 150, 35);
 
+    // Beside the button and not under it, so that the form needs no further row. The right edge is
+    // at x 720, like that of the explanation.
+    QLabel *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setGeometry(286, m_saveButton->y(), 434, 35);
+
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     // Hands over the button and the timer, so both must exist by now. OnTimer only passes the
@@ -126,15 +188,22 @@
     connect(m_timer, &QTimer::timeout, this, &ComplationWidget::OnTimer);
     connect(m_saveButton, &QPushButton::clicked, this, &ComplationWidget::OnSaveBtn);
     connect(m_returnShortcut, &QShortcut::activated, this, &ComplationWidget::OnSaveBtn);
+    // Once the user types, the hint speaks of an entry that is no longer there.
+    for (QLineEdit *edit : {m_phoneEdit, m_codeEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearHint(this); });
 }
 
 void ComplationWidget::OnAuthCode()
 {
     const QString phone = m_phoneEdit->text();
-    // An incomplete number is ignored without a message. The check also keeps the path below from
-    // ending in a partial number.
-    if (phone.size() != 11)
-        return;
+    // The check also keeps the path below from ending in a partial number.
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        refuseInput(this, m_phoneEdit, problem);
+        return;
+    }
+    // Cleared before sending, so that a failure reported during the call keeps its hint.
+    clearHint(this);
     m_codeRequest->get(GlobalData::hostUrl() + QStringLiteral("/kx_nqp_authority/login/f30/") + phone,
                        QString());
     // Disabled without waiting for the reply, so a second click cannot request another code in the
@@ -148,14 +217,23 @@
     m_countdown.tick();
 }
 
-// Serves the button and the Return key. Missing input is ignored silently, so pressing Return in a
-// half-filled form sends nothing.
+// Serves the button and the Return key. Pressing Return in a half-filled form sends nothing; the
+// hint names the first field that needs input, in the order of the form.
 void ComplationWidget::OnSaveBtn()
 {
     const QString phone = m_phoneEdit->text();
     const QString code = m_codeEdit->text();
-    if (phone.size() != 11 || code.isEmpty())
-        return;
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        refuseInput(this, m_phoneEdit, problem);
+        return;
+    }
+    if (code.isEmpty()) {
+        refuseInput(this, m_codeEdit, tr("请输入验证码"));
+        return;
+    }
+    // Before sending, as in OnAuthCode.
+    clearHint(this);
     // Building the body through QJsonObject escapes quotes and other special characters in the
     // typed code and the user name.
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("telphone"), phone},
@@ -168,26 +246,28 @@
 
 void ComplationWidget::OnFinishedNetWork(const QString &body)
 {
-    if (body.isEmpty())
-        return;
     const GatewayReply reply = GatewayReply::read(body.toUtf8());
-    // A reply that is empty or cannot be parsed holds nothing to show and leaves the dialog as it
-    // was.
-    if (reply.kind == GatewayReply::Empty || !reply.parseError.isEmpty())
-        return;
     if (reply.accepted()) {
-        // An accepted code request needs no reaction here: the user goes on to type the code.
+        // After an accepted code request the user goes on to type the code.
         if (m_handlingSaveReply)
             accept();
-        return;
-    }
-    // A refusal without an error code is passed over silently; otherwise the gateway's own message
-    // is shown.
-    if (!reply.errorCode.isEmpty())
-        message_box::information(this, tr("提示"), reply.errorMessage, tr("确定"));
-}
-
-// Shared by both requests. The failure goes to the log and the dialog keeps its input.
+        else
+            showHint(this, tr("验证码已发送,请输入短信中的验证码"), false);
+        return;
+    }
+    // A reply that is empty or cannot be parsed, or a refusal without an error code, has no message
+    // of the gateway to show, so the hint speaks instead.
+    if (reply.kind == GatewayReply::Empty || !reply.parseError.isEmpty() || reply.errorCode.isEmpty()) {
+        showHint(this, unknownOutcome(m_handlingSaveReply), true);
+        return;
+    }
+    // An older hint must not stand beside the gateway's own message.
+    clearHint(this);
+    message_box::information(this, tr("提示"), reply.errorMessage, tr("确定"));
+}
+
+// Shared by both requests. The failure goes to the log and the dialog keeps its input. The hint
+// comes from the connections in the constructor, which know the request that failed.
 void ComplationWidget::OnNetWorkError(const QString &text)
 {
     CLIENT_LOG("错误", "用户登录", QStringLiteral("网络异常,") + text);
